The two culling benchmarks each carry their own copy of the timed harness: creating and releasing the camera, counting passes, turning the camera, handing the visible count to the benchmark library and reporting the items processed. The comparison is only fair while those copies match, and nothing but careful editing keeps them in step. Please state that harness once, so that each benchmark holds just its own box preparation and its own way of counting visible boxes. Benchmark names, units, item counts and the work measured in each pass should stay as they are.

The two benchmarks exist to be read side by side, so everything apart from the visibility test ought to be identical. Today that holds only because the same statements are written twice. Both BM_CameraIsVisibleInFrustum and BM_PlainSixPlaneLoop call turningCamera, start pass at 0, call turn(camera, pass++) as the first statement of the timed loop, pass visible to DoNotOptimize, call SetItemsProcessed with state.iterations() * kBoxes, and release the camera. If someone changes the turning or the item count in one function and forgets the other, both still compile and run, but the two figures no longer describe the same workload.

What really differs is small. The engine side walks boxes and asks isVisibleInFrustum about each one. The plain side reads the view-projection matrix, derives its planes and walks flat. Both take a camera that has just been turned and produce an int, which makes a natural seam: one function owns the timed loop, and each benchmark supplies a callable from camera to visible count. I call the shared function countWhileTurning and put it directly above the first benchmark, after turn, because it uses both turn and turningCamera.

The callable has to be a template parameter. A std::function would be shorter to declare, but it would put an indirect call inside the timed region, and a benchmark should not pay for its own tidiness. With a template, each lambda has its own type and its body is known where it is called, so the compiler can inline it. At worst there is one direct call per pass, set against kBoxes visibility tests. The lambdas capture by reference, so neither the box vector nor the flat array is copied.

I also consider sharing only the setup and teardown, for instance by holding the camera in a gx::RefPtr in each function. That would remove the manual release, but the loop header, the turn, the DoNotOptimize call and the item count would still exist twice, and those are the parts whose agreement matters most. Going the other way and moving the plane extraction into its own function would not remove any duplication, since only the plain benchmark does it. I leave that code where it is, inside the timed pass.

The order of work needs care. Box creation and the filling of flat happen before the camera is created and before timing starts, and they stay in the benchmark bodies ahead of the shared call. Within a pass, turn still runs first. That matters because isVisibleInFrustum relies on getViewMatrix having been called to notice a changed view, and turn makes that call. Plane extraction begins the plain lambda, so it is still timed, just as the engine's own frustum rebuild falls inside the engine's pass.

Some concrete values show that nothing moves. On the first pass both versions call turn with 0, and on the second with 1, because the shared counter also starts at 0 and is incremented after use. If the library chooses 10 iterations, the present code reports 10 * 100000 = 1000000 items for either benchmark, and the shared function computes the same product from the same state. The variable visible stays a non-const local int when it reaches DoNotOptimize, so the same kind of argument is passed as before.

The lambda parameter is a const gx::Camera*. Both isVisibleInFrustum and getViewProjectionMatrix are const members, so this compiles, and it also states that a counting function only queries the camera while the harness does the turning. One comment becomes false: turningCamera says that both benchmarks release the camera after their loops. The release now happens in one place, so the comment has to point there. The retain and the single matching release are otherwise unchanged.

There is no unit test to add for a refactoring of a benchmark program. What should be checked is that both registered names still appear with microsecond units, that items per iteration is still kBoxes for each, and that the timings before and after agree within normal noise in an optimised build. A clear shift in either would suggest that the lambda is not being inlined as I expect.

@@ -36,8 +36,8 @@
 
 gx::Camera* turningCamera() {
     gx::Camera* camera = gx::Camera::createPerspective(60.0f, 1.5f, 1.0f, 800.0f);
-    // This reference belongs to the caller, who must pair it with a release, as both benchmarks do
-    // after their loops.
+    // This reference belongs to the caller, who must pair it with a release, as countWhileTurning
+    // does after its loop.
     camera->retain();
     return camera;
 }
@@ -48,19 +48,30 @@
     camera->getViewMatrix();
 }
 
-void BM_CameraIsVisibleInFrustum(benchmark::State& state) {
-    const std::vector<gx::AABB> boxes = makeBoxes();
+// The timed loop both benchmarks share, so that they differ only in how they count. Each pass
+// turns the camera, then calls countVisible(camera) for the number of visible boxes among the
+// kBoxes. The callable is a template parameter, not a std::function, to keep an indirect call
+// out of the timing.
+template <class CountVisible> void countWhileTurning(benchmark::State& state, CountVisible countVisible) {
     gx::Camera* camera = turningCamera();
     int pass = 0;
     for (auto _ : state) {
         turn(camera, pass++);
-        int visible = 0;
-        for (const gx::AABB& box : boxes)
-            visible += camera->isVisibleInFrustum(box) ? 1 : 0;
+        int visible = countVisible(camera);
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * kBoxes);
     camera->release();
+}
+
+void BM_CameraIsVisibleInFrustum(benchmark::State& state) {
+    const std::vector<gx::AABB> boxes = makeBoxes();
+    countWhileTurning(state, [&](const gx::Camera* camera) {
+        int visible = 0;
+        for (const gx::AABB& box : boxes)
+            visible += camera->isVisibleInFrustum(box) ? 1 : 0;
+        return visible;
+    });
 }
 BENCHMARK(BM_CameraIsVisibleInFrustum)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +83,7 @@
         const float values[6] = {box._min.x, box._min.y, box._min.z, box._max.x, box._max.y, box._max.z};
         flat.insert(flat.end(), values, values + 6);
     }
-    gx::Camera* camera = turningCamera();
-    int pass = 0;
-    for (auto _ : state) {
-        turn(camera, pass++);
+    countWhileTurning(state, [&](const gx::Camera* camera) {
         const float* m = camera->getViewProjectionMatrix().m;
         float planes[6][4];
         for (int r = 0; r < 3; ++r) {
@@ -113,10 +121,8 @@
             }
             visible += outside ? 0 : 1;
         }
-        benchmark::DoNotOptimize(visible);
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
-    camera->release();
+        return visible;
+    });
 }
 BENCHMARK(BM_PlainSixPlaneLoop)->Unit(benchmark::kMicrosecond);
 
